Several Quenby tool tests give the wrong verdict exactly when the tool misbehaves. Where a test reads the last event without checking that any arrived, a run without events is undefined behaviour instead of a failed test. A pause wrongly caused by a foreign context, `other.srt` being loaded, or a refused subtitle being counted as failed can pass because the test looks too early. A chosen subtitle can count as reported when it was already selected before the request. These checks should fail reliably in such cases, with playback given time to show the wrong reaction.

The checks I want to repair share one weakness: they hold while the tool behaves, but they crash or pass when it does not. A contract test is only useful if a broken tool produces a clear failure, so I treat these as bugs in the test logic. The tool itself does not need to change.

The first problem is the expression `host.Events().back().block.type`. It stands at the end of the normal playback test, the seek test, the unknown window test and the vanished window test. `back()` on an empty vector is undefined behaviour. The preceding check on `WaitExit` is an `EXPECT_EQ`, so a wrong exit code does not stop the test before that expression is reached.

Take the unknown window test with a tool that exits without sending any event. Today the text search fails as an expectation, the test continues, and `back()` reads an element that does not exist. That may crash the whole test program and hide the results of the remaining tests. With the new check, the same run gives one fatal assertion saying that the tool ended without sending any event.

I put this into a small helper, `ExpectStoppedLast`, because four tests need the same two steps. It takes one snapshot of the events, asserts that the snapshot is not empty, and compares the last type with `kEventStopped`. The `ASSERT_FALSE` returns only from the helper, which is sufficient here because the unsafe read is inside it. The separate count of exactly one stopped event stays in the normal playback test.

The second problem is timing. The seek test sends a toggle-pause block with a context one above the host's, expects a refusal, and immediately checks that no pause-state event exists. An event can arrive after the answer to the control block, so an empty list at that instant proves little.

Suppose the tool refuses the foreign block but still pauses. `Control` returns false, the event list is still empty, and both checks pass. What I need is evidence that playback is running some time after the block. A position event gives that evidence, because the tool is expected to send no positions while it is paused.

The helper `PlaysOn` therefore waits for a position that arrives at least 500 ms from now, within a 5000 ms timeout. It passes `NowMs() + kReactionMs` as the `sinceMs` argument of `WaitForPosition`, which accepts events at or after that time. A position already on its way when the block was handled is thus too early to count. In the example of the paused tool, no position qualifies and the expectation fails after the timeout.

I considered a plain `usleep` followed by the same emptiness check. It would give the event time to arrive, but it would not show that the tool is still playing, and a slow event could still be missed. Waiting for a position covers both and returns as soon as one arrives after the 500 ms. The emptiness check stays after it, so an unexpected pause-state event is still caught.

The subtitle test has the same timing problem with files beside the media. It waits until two external subtitles are listed, and it means to show that `other.srt` is left out. If the tool adds files one at a time, a list with two entries may simply precede one with three. The test would then continue, and the later wait for three could be satisfied before the odd path has loaded at all. I keep the first matching list in `tracks`, since the checks that follow are about what shows at once, and count the external subtitles again in the last list after `PlaysOn`.

The refused paths leave a similar gap. The test expects false for the relative path and for the overlong one, then sends the missing file and waits for `failedLoads == 1`. If the tool wrongly counted the relative path, the count could be 1 before the missing file is handled, and the wait would succeed on that basis. I want the count to be 0 and the external subtitles to be 3 after the refusals have had time to show an effect. Only then does a later 1 belong to the missing file.

After the missing file, the present code accepts any position from `since` onwards as proof that playback continued. `PlaysOn` asks for a later one, which is stricter. Reading the list again afterwards also pins the count at 1, so one file counted twice is noticed. The three waits lengthen the test, but each normally needs little more than half a second, so the ten-second clip should leave enough room.

The track choices have a different form of the same fault. The comment in the loop promises a report in a later list, but `WaitForTracks` also accepts the last list that is already there. If the tool selects the German subtitle by itself at the start, the step that chooses it is satisfied without any new report. The fix has two parts: the subtitle is switched off before the loop if it is selected, and each step first asserts that the last list does not already report its value.

That precondition holds for the existing steps in their present order. Audio moves from the English to the French track, and the subtitle goes from off to on and back to off. The speed goes from 100 to 150, then to the clamped 200 and 50, and back to 100. I make the initial switch-off conditional, so the test does not depend on how the tool answers a request to turn off a subtitle that is already off.

Nothing outside these tests has to change, because the host class already offers `LastTracks`, `WaitForPosition` and `Events`. Existing expectations are kept or made stricter, and the one-second limit for stopping is still measured from the stop request, after the additional wait. A correct tool should pass as before. The failures worth pinning down are an empty event list, a pause caused by a foreign block, an extra subtitle, a miscounted load and a choice that was already in effect.

@@ -36,6 +36,25 @@
 
 // Reads a position event's time in microseconds, the unit of every position bound in these tests.
 int64_t PositionOf(const ReceivedEvent& e) { return ReadAt<int64_t>(e.block.time, playback::kTimePositionOffset); }
+
+// How long the tool gets to show a reaction that a test says must not come.
+constexpr int64_t kReactionMs = 500;
+
+// Checks that "stopped" is the last event of a run. Called after WaitExit, when the tool can send
+// nothing more. A run that sent no event at all fails here with a message: reading the last event
+// of an empty list is undefined and could take the remaining tests down with it.
+void ExpectStoppedLast(const QuenbyHost& host) {
+    const auto events = host.Events();
+    ASSERT_FALSE(events.empty()) << "the tool ended without sending any event";
+    EXPECT_EQ(events.back().block.type, playback::kEventStopped) << host.Text();
+}
+
+// True when a position arrives kReactionMs or more from now. A paused or ended tool sends none
+// that late, and one already on its way does not count. Checks that something did not happen come
+// after this, when the tool has had the time to do it wrongly.
+bool PlaysOn(const QuenbyHost& host) {
+    return host.WaitForPosition(NowMs() + kReactionMs, 5000, 0, INT64_MAX);
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_GE(PositionOf(positions[i]), PositionOf(positions[i - 1]));
     EXPECT_GT(PositionOf(positions.back()), 2'000'000);
-    EXPECT_EQ(host.Events().back().block.type, playback::kEventStopped);
+    ExpectStoppedLast(host);
     EXPECT_EQ(host.EventsOfType(playback::kEventStopped).size(), 1u);
 }
 
@@ -124,6 +143,9 @@
     // A context one above the host's is foreign; the tool must not answer 1, and no pause-state
     // event may follow.
     EXPECT_FALSE(host.Control(playback::kControlTogglePause, 0, 0, static_cast<uint32_t>(host.context()) + 1));
+    // A pause-state event could arrive after the answer, so an empty list right now would prove
+    // little. Playback that is still running a while later shows that the block had no effect.
+    EXPECT_TRUE(PlaysOn(host)) << "a block with a foreign context must not pause playback";
     EXPECT_TRUE(host.EventsOfType(playback::kEventPauseState).empty());
 
     const int64_t stopAt = NowMs();
@@ -131,7 +153,7 @@
     // Both the exit code and the elapsed time are checked against the 1000 ms bound.
     EXPECT_EQ(host.WaitExit(1000), 0) << "stop ends the tool well within the player's 1,000 ms";
     EXPECT_LT(NowMs() - stopAt, 1000);
-    EXPECT_EQ(host.Events().back().block.type, playback::kEventStopped);
+    ExpectStoppedLast(host);
 }
 
 TEST_F(QuenbyTool, FilesThatCannotPlayGiveAMessageThenStopped) {
@@ -170,7 +192,7 @@
     ASSERT_TRUE(host.Start(ClipVideo(10), 0x3fffff1));
     EXPECT_EQ(host.WaitExit(5000), 1);
     EXPECT_NE(host.Text().find("no such window"), std::string::npos) << host.Text();
-    EXPECT_EQ(host.Events().back().block.type, playback::kEventStopped);
+    ExpectStoppedLast(host);
 }
 
 TEST_F(QuenbyTool, EndsWhenItsWindowDisappears) {
@@ -181,7 +203,7 @@
     // The tool has to notice its display window vanishing and end with exit code 0.
     window.Destroy();
     EXPECT_EQ(host.WaitExit(3000), 0);
-    EXPECT_EQ(host.Events().back().block.type, playback::kEventStopped);
+    ExpectStoppedLast(host);
 }
 
 TEST_F(QuenbyTool, PlaysAudioWithoutAWindow) {
@@ -322,7 +344,18 @@
         {playback::kControlSpeed, 10, [](const auto& t) { return t.speed == 50; }},
         {playback::kControlSpeed, 100, [](const auto& t) { return t.speed == 100; }},
     };
+    // The tool may have selected the subtitle by itself. It is switched off first, so that choosing
+    // it below is a change that only a new list can report.
+    if (SelectedId(tracks, playback::kTrackSubtitle) != 0) {
+        ASSERT_TRUE(host.Control(playback::kControlSubtitleTrack, 0));
+        ASSERT_TRUE(host.WaitForTracks(
+            3000, [](const auto& t) { return SelectedId(t, playback::kTrackSubtitle) == 0; }));
+    }
     for (const auto& step : steps) {
+        // WaitForTracks also accepts the list that is already there, so that one must not report
+        // the choice yet: the wait below would then succeed without any reaction from the tool.
+        ASSERT_FALSE(step.reported(host.LastTracks()))
+            << "already in effect before the request: " << step.code << " " << step.value;
         // The tool must both answer 1 and then report the choice in a later track list.
         ASSERT_TRUE(host.Control(step.code, step.value)) << step.code << " " << step.value;
         EXPECT_TRUE(host.WaitForTracks(3000, step.reported)) << step.code << " " << step.value;
@@ -355,6 +388,11 @@
     // subtitles and other.srt is left out.
     ASSERT_TRUE(host.WaitForTracks(3000, [&](const auto& t) { return externals(t) == 2; }, &tracks))
         << "film.srt and film.en.srt, not other.srt: " << host.LastTracks().list.size();
+    // Files may be added one after the other, so two can be a stage on the way to three. They are
+    // counted again once the tool has had the time to add other.srt as well; `tracks` keeps the
+    // first list for the checks on what shows at once.
+    ASSERT_TRUE(PlaysOn(host)) << host.Text();
+    ASSERT_EQ(externals(host.LastTracks()), 2) << "other.srt is not named after the media";
     // The "en" language is taken from the film.en.srt file name.
     EXPECT_TRUE(FindTrack(tracks, playback::kTrackSubtitle, "en"));
     EXPECT_NE(SelectedId(tracks, playback::kTrackSubtitle), 0) << "a file beside the media shows at once";
@@ -369,14 +407,24 @@
     EXPECT_FALSE(host.Send(LoadSubtitleBlock("film.srt")));
     // 1101 bytes fill the text field with no terminating NUL.
     EXPECT_FALSE(host.Send(LoadSubtitleBlock("/" + std::string(1100, 'a'))));
+    // A refused path is not a failed load. One counted here would satisfy the wait for the missing
+    // file below, so the tool gets the time to report it before the list is read.
+    ASSERT_TRUE(PlaysOn(host)) << host.Text();
+    const auto afterRefusals = host.LastTracks();
+    ASSERT_EQ(afterRefusals.failedLoads, 0) << "a refused path was counted as a failed load";
+    ASSERT_EQ(externals(afterRefusals), 3) << "a refused path changed the track list";
+
     // Taken, but it cannot be read: counted, and playback goes on.
     ASSERT_TRUE(host.Send(LoadSubtitleBlock(dir.file("missing.srt"))));
     // A missing file is accepted but counted in failedLoads, and the external count stays at
     // three.
     EXPECT_TRUE(host.WaitForTracks(3000, [&](const auto& t) { return t.failedLoads == 1 && externals(t) == 3; }));
-    const int64_t since = NowMs();
-    // Any position after this point proves that playback continued.
-    EXPECT_TRUE(host.WaitForPosition(since, 3000, 0, INT64_MAX));
+    // A later position proves that playback continued, and by then the list must still be the
+    // same: one missing file is one failure.
+    EXPECT_TRUE(PlaysOn(host)) << host.Text();
+    const auto afterMissing = host.LastTracks();
+    EXPECT_EQ(afterMissing.failedLoads, 1);
+    EXPECT_EQ(externals(afterMissing), 3);
     EXPECT_TRUE(host.EventsOfType(playback::kEventMessage).empty()) << host.Text();
     ASSERT_TRUE(host.Control(playback::kControlStop));
     EXPECT_EQ(host.WaitExit(2000), 0);
